Several simulation tests pass even when the behaviour they name is broken. The draw-order test counts the random draws but never checks which value each draw feeds. The direction tests run on fewer births, or none, when a spawn fails, and accept fans that miss some directions. The middle-switch test reads only horizontal scale and red. The zero-step test cannot tell the survivor from the dropped particle.

Make these tests fail when draws for life, speed, gravity, accelerations or spin change places, births go missing, emission fails to spread, another scale or colour component goes wrong, or the wrong particle survives.

The weakness here is in the tests' own logic and not in the particle system. Four of them claim more in their name or comments than they compare, so a regression in the thing they describe would leave them green. I want each one to fail when its claim is false, with expected values that follow from rules the tests already state.

SpawnDrawsInAFixedOrder is the clearest case. After one spawn it compares the float seed with FloatSeedAfter(0, c.floatDraws) and the integer seed with the result of c.intDraws steps. That fixes the number of draws. The seed after eleven draws is the same whatever the draws were used for, so exchanging the draws for speed and gravity cannot change it.

To pin the order, every quantity I check needs a real range, and its value must be compared with what its own draw gives. With bounds 50 and 150 for speed and 2 and 4 for gravity, speed takes the fourth draw of a continuous fan, whose fraction from seed 0 is 2437/65535, and gravity takes the fifth, with 41623/65535. The correct results are about 53.72 and 3.27. If the two draws were exchanged, the results would be about 113.51 and 2.07. The present checks accept both outcomes, because both leave the seed eleven steps on. The new ones accept only the first.

I compute the expected values with RandomFloat itself, started from the seed that FloatSeedAfter gives just before the draw in question. Spelling the fractions out by hand would add a table of numbers that nobody can check at a glance. The generator's arithmetic is the business of other tests. Here only the place in the sequence matters.

Emission in threads has no fan draw, so everything after the path draw moves one place forward. One small offset, 1 for the continuous fan and 0 with threads, covers all three rows of the table. Since this comparison resets the float seed, it has to come after the check that a failed spawn draws nothing; otherwise it would destroy the seed that check reads. The born particle is therefore kept from the first spawn and inspected at the end of the loop body.

I leave the path, fan, scale, colour and alpha draws without a value comparison in this test. Their places are named in the comment, and the positions of the checked draws depend on them, so an additional or missing draw ahead of spin would shift spin. How the scale and colour steps turn a draw into a value is a separate rule, and I would rather not write a guess about it into a test.

Speed is read from Velocity.y. The settings leave Direction and Spread at 0, and an angle of 0 points down the screen, so the vertical component should be the whole speed. I use EXPECT_FLOAT_EQ for these comparisons, because the velocity passes through a cosine and a multiplication, and a few units in the last place are not what this test is about.

The helper headings in EmissionDirections has a different fault. When Spawn returns nothing it breaks out of its loop and returns a short vector without complaint. A range-based loop over that vector then checks fewer births than intended, and with an empty vector it checks none and passes. The places that index element 0 or call front() on the result would read past the end of an empty vector, which is undefined behaviour and not a test failure.

An ASSERT macro cannot be used inside that lambda, because it returns from the function without a value and the lambda returns a vector. Checking the size after each call would work but has to be remembered at each new call. Instead the helper reports the failed birth with EXPECT_TRUE and stores a NaN in its place. The vector always has n elements, so indexing is safe, and the NaN fails the range and nearness comparisons as well.

The two random cases of the same test are also too lenient. For random threads, headings that use only directions 0 and 1 satisfy the present check, which asks merely that the 40 births are not all alike. I ask for each of the four directions to occur. For the continuous fan, the only requirement is an offset within 30 degrees of the direction, so a fan collapsed onto its centre, with every offset 0, passes today. I keep that bound and also require a birth beyond 10 degrees on each side. The generators start from fixed seeds, so the outcome is the same in every run. With 40 births the chance that a uniform fan misses one of those outer thirds is tiny, so the thresholds should hold comfortably, though the run has to confirm it.

MiddleSwitchAndDrop follows one particle through both phases but reads only Scale.x, ScaleRate.x and Color.R. Its settings hide the rest: ScaleMid and ScaleEnd are equal in x and y, alpha stays at 255, and green and blue stay at 0. The pool stores each float field in its own column, so a mistake in one component need not show in another. I give y and each colour channel its own course and compare the whole values, including the colour rate and the packed colour.

Worked through by the rules the test already uses, y goes from 1 to 5 in half a second, a rate of 8. It is 3 and then 5 after the first two updates. The third overshoots to 7 and switches to (1 − 7) / 0.5 = −12, and the fourth gives 4. Suppose y missed its switch: after the third update it would still be 7, but its rate would be 8. The present test never sees that, and the new row fails on the rate. The x values stay 2, 3, 4, 2, so the old expectations are all kept.

The colour steps are chosen so that floats hold them exactly. Alpha falls from 255 to 128 at −254 per second and is 191.5 after the first update. That is a tie, and packing rounds halves to even, so it becomes 192, or 0xC0. The switch happens before the colour moves, so alpha then drops at −256 per second to 64 and 0. Blue runs the other way, 64 down to 0 and back, so a channel mixed up with green is noticed.

UpdateOfZeroOnlyDropsTheDead expects a count of 1 and an age of 0 in slot 0. Neither particle has been advanced, so both ages are 0. A compaction that lowered the count but left the dead particle in slot 0 would satisfy both checks. The lives do differ, 0 for the dropped one and 100 for the survivor, so comparing Life settles which one remains. Beyond these tests, only two standard headers are needed: algorithm, which the existing std::count also relies on, and limits for the NaN.

@@ -5,9 +5,11 @@
 // draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -170,35 +172,42 @@
     TXParticleSystem system(4);
     TXParticleSettings s = Quiet();
     s.LifeMin = s.LifeMax = 1.0f;
-    s.ScaleMid = {3, 3};
-    s.ScaleEnd = {0, 0};
-    s.ColorStart = 0xFF000000u;
-    s.ColorMid = 0xFF800000u;  // red 0 → 128 in 0.5 s: 256 per second
-    s.ColorEnd = 0xFF000000u;
+    // Every component takes a course of its own, so that none can stand in for another.
+    s.ScaleMid = {3, 5};
+    s.ScaleEnd = {0, 1};
+    s.ColorStart = 0xFF000040u;
+    s.ColorMid = 0x80804000u;  // red 0 → 128 in 0.5 s: 256 per second; alpha 255 → 128: −254
+    s.ColorEnd = 0x00000040u;
     system.SetSettings(s);
     ASSERT_TRUE(system.Spawn(0, 0));
     EXPECT_EQ(system.Particle(0).MiddleTime, 0.5f);
-    EXPECT_EQ(system.Particle(0).ScaleRate, (Point2{4, 4}));
+    EXPECT_EQ(system.Particle(0).ScaleRate, (Point2{4, 8}));
+    EXPECT_EQ(system.Particle(0).ColorRate, (SmoothColour{-254, 256, 128, -128}));
 
     const struct {
-        float scale;
-        float scaleRate;
-        float red;
+        Point2 scale;
+        Point2 scaleRate;
+        SmoothColour colour;
+        SmoothColour colourRate;
+        Colour packed;
     } afterUpdate[] = {
-        {2, 4, 64},
-        {3, 4, 128},
-        // The scale overshoots to 4 before the switch; the colour switches first, then moves:
-        // (0 − 128) / 0.5 = −256 per second.
-        {4, -8, 64},
-        {2, -8, 0},
+        // Alpha 191.5 is packed as 192 (halves to even).
+        {{2, 3}, {4, 8}, {191.5f, 64, 32, 32}, {-254, 256, 128, -128}, 0xC0402020u},
+        {{3, 5}, {4, 8}, {128, 128, 64, 0}, {-254, 256, 128, -128}, 0x80804000u},
+        // The scale overshoots to (4, 7) before the switch, so y goes on at (1 − 7) / 0.5 = −12;
+        // the colour switches first, then moves: red at (0 − 128) / 0.5 = −256 per second.
+        {{4, 7}, {-8, -12}, {64, 64, 32, 32}, {-256, -256, -128, 128}, 0x40402020u},
+        {{2, 4}, {-8, -12}, {0, 0, 0, 64}, {-256, -256, -128, 128}, 0x00000040u},
     };
     for (int i = 0; i < 4; ++i) {
         system.Update(0.25f);
         ASSERT_EQ(system.Count(), 1) << "update " << i + 1;
         const TXParticle& p = system.Particle(0);
-        EXPECT_EQ(p.Scale.x, afterUpdate[i].scale) << "update " << i + 1;
-        EXPECT_EQ(p.ScaleRate.x, afterUpdate[i].scaleRate) << "update " << i + 1;
-        EXPECT_EQ(p.Color.R, afterUpdate[i].red) << "update " << i + 1;
+        EXPECT_EQ(p.Scale, afterUpdate[i].scale) << "update " << i + 1;
+        EXPECT_EQ(p.ScaleRate, afterUpdate[i].scaleRate) << "update " << i + 1;
+        EXPECT_EQ(p.Color, afterUpdate[i].colour) << "update " << i + 1;
+        EXPECT_EQ(p.ColorRate, afterUpdate[i].colourRate) << "update " << i + 1;
+        EXPECT_EQ(p.PackedColor, afterUpdate[i].packed) << "update " << i + 1;
     }
     system.Update(0.25f);
     EXPECT_EQ(system.Count(), 0);
@@ -223,6 +232,8 @@
     const float remainder = system.EmissionRemainder;
     system.Update(0.0f);
     EXPECT_EQ(system.Count(), 1);
+    // The age of the dropped particle is 0 too; its life is 0, the survivor's 100.
+    EXPECT_EQ(system.Particle(0).Life, 100.0f);
     EXPECT_EQ(system.Particle(0).Age, 0.0f);
     EXPECT_EQ(system.EmissionClock, clock);
     EXPECT_EQ(system.EmissionRemainder, remainder);
@@ -336,8 +347,10 @@
         std::vector<float> out;
         for (int i = 0; i < n; ++i) {
             const std::optional<TXParticle> p = system.Spawn(0, 0);
-            if (!p) break;
-            out.push_back(Heading(*p));
+            // Always n headings, so that no check below runs on fewer: a birth that fails
+            // is reported here, and no angle is near the NaN in its place.
+            EXPECT_TRUE(p) << "birth " << i << " of " << n;
+            out.push_back(p ? Heading(*p) : std::numeric_limits<float>::quiet_NaN());
         }
         return out;
     };
@@ -370,15 +383,24 @@
         seen.push_back(std::round(k));
     }
     EXPECT_NE(std::count(seen.begin(), seen.end(), seen.front()), 40);
-
-    // A continuous fan centred on the direction.
+    // Forty births take each of the four directions at least once.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(std::count(seen.begin(), seen.end(), static_cast<float>(k)), 0) << "direction " << k;
+    }
+
+    // A continuous fan centred on the direction, with births well out on both sides of it.
     TXParticleSettings continuous = Quiet();
     continuous.Spread = 60.0f * deg;
     continuous.Direction = kPi;
+    std::vector<float> offsets;
     for (float h : headings(continuous, 40)) {
         const float off = std::remainder(h - kPi, 2.0f * kPi);
         EXPECT_LE(std::fabs(off), 30.0f * deg + 1e-5f);
-    }
+        offsets.push_back(off);
+    }
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_LT(*lowest, -10.0f * deg);
+    EXPECT_GT(*highest, 10.0f * deg);
 
     // Straight down, straight up.
     TXParticleSettings down = Quiet();
@@ -415,8 +437,22 @@
         TXParticleSettings s = Quiet();
         s.Threads = c.threads;
         s.Indexed = c.indexed;
+        // Real ranges, so that each value shows the draw it came from.
+        s.LifeMin = 1.0f;
+        s.LifeMax = 3.0f;
+        s.VelocityMin = 50.0f;
+        s.VelocityMax = 150.0f;
+        s.GravityMin = 2.0f;
+        s.GravityMax = 4.0f;
+        s.AccelMin = 5.0f;
+        s.AccelMax = 9.0f;
+        s.TangAccelMin = -8.0f;
+        s.TangAccelMax = -6.0f;
+        s.SpinMin = 0.5f;
+        s.SpinMax = 1.5f;
         system.SetSettings(s);
-        ASSERT_TRUE(system.Spawn(0, 0));
+        const std::optional<TXParticle> born = system.Spawn(0, 0);
+        ASSERT_TRUE(born) << c.name;
         EXPECT_EQ(RandomFloatSeed(), FloatSeedAfter(0, c.floatDraws)) << c.name;
         std::uint32_t intSeed = 0;
         for (int i = 0; i < c.intDraws; ++i) intSeed = intSeed * 134775813u + 1u;
@@ -425,6 +461,22 @@
         EXPECT_FALSE(system.Spawn(0, 0)) << c.name;  // full
         EXPECT_EQ(RandomFloatSeed(), FloatSeedAfter(0, c.floatDraws)) << c.name;
         EXPECT_EQ(RandomIntSeed(), intSeed) << c.name;
+
+        // The order, not only the number: life, place on the path, fan (absent with
+        // threads), speed, gravity, radial and tangential acceleration, scale step,
+        // spin, colour step, alpha step. This moves the float seed, so it comes last.
+        const auto draw = [](int place, float lo, float hi) {
+            ResetRandomFloat(FloatSeedAfter(0, place - 1));
+            return RandomFloat(lo, hi);
+        };
+        const int fan = c.threads > 0 ? 0 : 1;
+        EXPECT_FLOAT_EQ(born->Life, draw(1, s.LifeMin, s.LifeMax)) << c.name;
+        // Direction and spread are 0: the whole speed points down the screen.
+        EXPECT_FLOAT_EQ(born->Velocity.y, draw(3 + fan, s.VelocityMin, s.VelocityMax)) << c.name;
+        EXPECT_FLOAT_EQ(born->Gravity, draw(4 + fan, s.GravityMin, s.GravityMax)) << c.name;
+        EXPECT_FLOAT_EQ(born->RadialAccel, draw(5 + fan, s.AccelMin, s.AccelMax)) << c.name;
+        EXPECT_FLOAT_EQ(born->TangentialAccel, draw(6 + fan, s.TangAccelMin, s.TangAccelMax)) << c.name;
+        EXPECT_FLOAT_EQ(born->Spin, draw(8 + fan, s.SpinMin, s.SpinMax)) << c.name;
     }
 }
 
